SdlAudioBackend keeps a play's times in the milliseconds that were asked for, but the mixer starts and repeats on whole frames. The two disagree. A start equal to a sound's own length can still play its last frame instead of ending at once, and `position` can sit at the end of a short repeated section while the mixer is still repeating it. A play's start, its end and its reported position should follow the frames that really play. `position` may then begin up to one frame before the requested start. Sound lengths must not change.

The trouble is that `play` describes a single play in two units. It clamps `request.startMs` and stores it as `playing.startMs`, then stores `playing.playMs` as the rest of the sound in milliseconds. Only after that does it turn the start into `offsetFrames` with a floor, and the mixer is handed the samples from that frame on. The stored times never learn about the floor, yet `position` works only from them.

There are two distinct faults here. The first is rounding in the conversion from milliseconds to frames. The second is that the repeats are folded with a pass length that the mixer does not use. Both come from treating the requested time as the play's time, so I want to solve them together.

For the rounding, I take a sound of 3000 frames at 44100 Hz. `load` gives it a length of 3000 * 1000.0 / 44100, about 68.0272 ms, and that double lies slightly below the exact quotient. If a caller starts the sound at exactly that length, `play` multiplies it by 44100, divides by 1000 and gets a value just under 3000. The floor makes it 2999, the test `offsetFrames >= totalFrames` is false, and the branch for a play with nothing left is skipped.

The mixer therefore receives one frame, repeated as often as `plays` says, although `playMs` is 0 and `position` already reports the end. The caller also has to wait for the mixer to finish, where it should get the end at once. `AudioBackend` documents `startMs` as clamped to 0 .. length, so the length itself is a legitimate start. A sound of exactly 44100 frames does not show the fault, because its length is exactly 1000 ms.

For the repeats, I take that 1000 ms sound with a start of 999.99 ms and 44100 loops. The start falls in frame 44099, so each pass on the mixer is one frame, about 0.0227 ms, and the whole play lasts 1000 ms. The present code stores a `playMs` of about 0.01, so `position` reaches the end after about 441 ms and stays there while the sound goes on for more than half a second. A start of 999.5 ms shows the same thing more mildly: the mixer plays 23 frames per pass, about 0.52 ms, where the code counts 0.5.

I could add a small tolerance before the floor, which would repair the 3000-frame case. However, a tolerance is a guess about the size of the error, and it would do nothing for the repeats. I prefer to let the frame times decide. The frame for a given time is the last frame that begins at or before it, and a frame's time is always computed by the same expression that `load` uses for a length.

With that definition the estimate from the multiplication only has to be close. After the floor, I check whether the next frame already begins at or before the requested time and step forward if it does. If the estimated frame begins after the requested time, I step back. The 3000-frame length is then equal to the time of frame 3000, so the start resolves to the end of the sound and no frames remain.

Once the first frame is known, its own time becomes `startMs`, and `playMs` is the sound's end minus that time. For the 999.99 ms start, `startMs` becomes about 999.9773 and `playMs` about 0.0227, so 44100 passes add up to about 1000 ms, which matches the mixer. I take the pass length from the end of the sound rather than converting the frame count separately, so that start plus pass length lands on the sound's length as it does now.

The visible cost is that `position` can report a value slightly below the requested start just after a play begins, by less than one frame. I accept that because it is where the sound really is. Starts that fall on a frame are unaffected: 250 ms at 44100 Hz is frame 11025, and that frame's time is exactly 250. Rounding the start to the nearest frame would change which samples are played, so I keep the rule that the start falls back to the frame containing it.

One related detail also puts `position` ahead. `startedAt` is read before the view is made and before `Mix_PlayChannel` is called, and that call can wait for the mixer's lock. I want the clock read after the mixer has accepted the play. A play with nothing left then never gets a clock value, so `position` should answer such a play from `startMs` before it looks at the clock. The answer is the same as today, because `playMs` is 0 there.

The other edge cases should keep their meaning. A start that is not finite still becomes 0, a negative one is clamped to 0, and one past the end is clamped to the length. A sound with no whole frame still has nothing left to play. The view is still made only when the first frame is above 0, so a full play keeps using the loaded chunk directly. The message for a failed view prints `playing.startMs`, so it will name the time of the frame rather than the requested one.

All of this stays inside this file. The `Playing` members keep their types and roles, so the header does not need to move, and the arithmetic can live in small local helpers. `load` should use the same helper for its length. That gives the same value as before, since the operations are the same, and it guarantees that a length and a frame time can be compared safely. `PlatformServices.cpp` only installs what `openOrHeadless` returns, so it is not affected.

A test for the first fault needs a WAV file of 3000 frames at 44100 Hz and a device open at that rate. It should start the sound at the value `length` returns and expect the next `takeFinished` to contain the channel straight away, without a wait. A second play of the same kind with several loops should behave identically.

For the repeats, a 1000 ms sound started at 999.99 ms with 44100 loops leaves a wide margin for a slow machine. About 700 ms after the start, `position` should still be below the length, where today it has been at the length since about 441 ms. I would also pin a start of 250 ms, where `position` should begin at 250 and not below, because that shows that starts on a frame keep their value.

@@ -5,6 +5,10 @@
  * stays claimed until takeFinished collects the notice or stop gives it up, which keeps one play's
  * end from being credited to the next. The mutex guards m_slotOwner and m_finished, while the list
  * of plays and the loaded sounds belong to the runtime thread.
+ *
+ * The mixer begins, ends and repeats a sound on whole frames, a frame being one sample for every
+ * output channel. A play's times are therefore those of the frames it was given, not the start
+ * that was asked for, so that position keeps step with the repeats that are heard.
  */
 #include "runtime/audio/SdlAudioBackend.h"
 
@@ -24,6 +28,53 @@
 
 /// The open backend, for the mixer's finished-channel callback (a plain function).
 std::atomic<SdlAudioBackend*> g_open{nullptr};
+
+/// One pass of a play through its sound, from its first frame to the end of the sound. The times
+/// are those of the frames, because the mixer cannot start or repeat between two of them.
+struct Pass {
+    Uint32 firstFrame = 0;
+    /// 0 when the start leaves nothing to play.
+    Uint32 frames = 0;
+    double startMs = 0;
+    double lengthMs = 0;
+};
+
+/// The whole frames in a chunk; bytes left over at its end do not count.
+Uint32 frameCount(const Mix_Chunk& chunk, int frameBytes) {
+    return chunk.alen / Uint32(frameBytes);
+}
+
+/// When a frame begins, in ms from the start of the sound. The length of a sound is the time of
+/// the frame after its last, so a start equal to that length compares equal to the end.
+double frameTime(Uint32 frame, int frequency) {
+    return double(frame) * 1000.0 / frequency;
+}
+
+/// The last frame that begins at or before `ms`, and at most `total`.
+Uint32 frameAt(double ms, Uint32 total, int frequency) {
+    Uint32 frame = Uint32(std::clamp(std::floor(ms * frequency / 1000.0), 0.0, double(total)));
+    // The multiplication rounds, so it may land just beside a frame: at 44100 Hz frame 3000 begins
+    // at about 68.0272 ms, which multiplies back to a little under 3000. The frame times decide.
+    if (frame < total && frameTime(frame + 1, frequency) <= ms)
+        ++frame;
+    else if (frame > 0 && frameTime(frame, frequency) > ms)
+        --frame;
+    return frame;
+}
+
+/// The pass that a play from `startMs` makes through a sound of `total` frames. The start is
+/// clamped to the sound and then falls back to the frame that contains it.
+Pass passFrom(double startMs, Uint32 total, int frequency) {
+    const double endMs = frameTime(total, frequency);
+    const double askedMs = std::clamp(std::isfinite(startMs) ? startMs : 0.0, 0.0, endMs);
+    Pass pass;
+    pass.firstFrame = frameAt(askedMs, total, frequency);
+    pass.frames = total - pass.firstFrame;
+    pass.startMs = frameTime(pass.firstFrame, frequency);
+    // Measured back from the end, so that start and length together lead to the sound's length.
+    pass.lengthMs = endMs - pass.startMs;
+    return pass;
+}
 
 // Scales to the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int mixerVolume(double volume) {
@@ -126,9 +177,9 @@
         Log::write("Audio: cannot load sound file \"" + path + "\": " + Mix_GetError());
     } else {
         // With 4-byte frames at 44100 Hz, 176400 bytes are 44100 frames, or 1000 ms.
-        const double frames = double(chunk->alen / Uint32(m_frameBytes));
+        const Uint32 frames = frameCount(*chunk, m_frameBytes);
         id = SoundId(m_sounds.size());
-        m_sounds.push_back({chunk, frames * 1000.0 / m_frequency});
+        m_sounds.push_back({chunk, frameTime(frames, m_frequency)});
     }
     m_byPath.emplace(path, id);
     return id;
@@ -158,21 +209,19 @@
         slot = int(free - m_slotOwner.begin());
     }
 
+    // Whole frames keep the left and right samples in step: 250 ms at 44100 Hz is frame 11025. A
+    // start between two frames takes the earlier one, and the times kept for position follow it:
+    // 999.5 ms of a 1000 ms sound is frame 44077, so each pass plays 23 frames, which last about
+    // 0.52 ms and not 0.5.
+    const Uint32 totalFrames = frameCount(*loaded.chunk, m_frameBytes);
+    const Pass pass = passFrom(request.startMs, totalFrames, m_frequency);
+
     Playing playing;
-    playing.startMs =
-        std::clamp(std::isfinite(request.startMs) ? request.startMs : 0.0, 0.0, loaded.lengthMs);
-    playing.playMs = loaded.lengthMs - playing.startMs;
+    playing.slot = slot;
+    playing.startMs = pass.startMs;
+    playing.playMs = pass.lengthMs;
     playing.plays = playCount(request.loops);
-    playing.startedAt = Clock::now();
-    const Uint32 frame = Uint32(m_frameBytes);
-    const Uint32 totalFrames = loaded.chunk->alen / frame;
-    // Whole frames keep the left and right samples in step: 250 ms at 44100 Hz is frame 11025. The
-    // cap keeps the offset within the chunk.
-    const auto offsetFrames =
-        std::min<Uint32>(totalFrames, Uint32(std::floor(playing.startMs * m_frequency / 1000.0)));
-
-    playing.slot = slot;
-    if (offsetFrames >= totalFrames) {
+    if (pass.frames == 0) {
         // Nothing left to play: it ends at once, reported like any other end.
         {
             std::lock_guard lock(m_mutex);
@@ -183,11 +232,12 @@
     }
 
     Mix_Chunk* chunk = loaded.chunk;
-    if (offsetFrames > 0) {
+    if (pass.firstFrame > 0) {
         // The view points into the loaded samples and copies nothing, so the chunk must outlive
         // it.
-        playing.view = Mix_QuickLoad_RAW(loaded.chunk->abuf + offsetFrames * frame,
-                                         (totalFrames - offsetFrames) * frame);
+        const Uint32 frameBytes = Uint32(m_frameBytes);
+        playing.view = Mix_QuickLoad_RAW(loaded.chunk->abuf + pass.firstFrame * frameBytes,
+                                         pass.frames * frameBytes);
         if (!playing.view) {
             Log::write("Audio: cannot play \"" + request.name + "\" from " + std::to_string(playing.startMs) +
                        " ms: " + Mix_GetError());
@@ -210,6 +260,9 @@
         return std::nullopt;
     }
     playing.onMixer = true;
+    // Read only now: the call above can wait for the mixer's lock, and a clock started before it
+    // would put position ahead of the sound.
+    playing.startedAt = Clock::now();
     // A very short sound may already have ended on the mixer's thread. Its notice waits in
     // m_finished, and takeFinished, which runs on this same thread, finds the entry made here.
     m_playing.emplace(id, playing);
@@ -263,11 +316,16 @@
     if (it == m_playing.end())
         return 0;
     const Playing& p = it->second;
+    // With nothing left to play, startMs is the end of the sound already, and startedAt was never
+    // set.
+    if (p.playMs <= 0)
+        return p.startMs;
     // The device plays in real time; this is the time since the start, without its latency.
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - p.startedAt).count();
     // After the last play the position stays at the end of the sound. Before that, repeats fold
-    // back: startMs 400 and playMs 600 give 500 after 1300 ms.
-    if (p.playMs <= 0 || elapsed >= p.playMs * p.plays)
+    // back: startMs 400 and playMs 600 give 500 after 1300 ms. Both are times of whole frames, so
+    // a pass is as long here as on the mixer and many short repeats do not drift apart from it.
+    if (elapsed >= p.playMs * p.plays)
         return p.startMs + p.playMs;
     return p.startMs + std::fmod(elapsed, p.playMs);
 }
